The opening of an AMF0 strict array, meaning its length check, marker and 32-bit count, is spelled out separately for request arguments and for plain arrays. Keep that wire detail in one place so the two cannot drift apart. Bytes and errors must stay the same.

Both `writeArguments` and the branch of the array case for an empty `associative` part begin a strict array by hand. Each compares the element count with the `std::uint32_t` maximum, throws `std::length_error` with the text "amf: array too long for AMF0", writes marker 0x0A and then writes the count as a `u32`. The only difference is where the count comes from: `items.size()` or `a.dense.size()`. A correction to one copy could easily miss the other, and a remoting request's arguments would then be framed differently from an ordinary array.

I want to share only this header. The element loops look alike, but `writeArguments` sends each element through `writeAmf3`, while the plain array uses `write`. Merging the loops would need a flag or a callback, which would hide that difference for little gain. A file-local function in the unnamed namespace is enough, because the header needs only the output buffer and the count. It takes `Bytes&`, so no encoder state is involved and the class declaration stays as it is. `ByteWriter` holds nothing but a reference to the buffer, so a short-lived one inside the function appends exactly where the caller's writer would.

The order of steps matters. The check has to stay ahead of the first byte, so that an oversized count throws before any part of this header reaches the buffer. In `writeArguments` the `EncodeLevel` is still taken before the check, so a nesting error keeps its precedence over a length error.

The output is identical. A plain array of two elements starts with 0A 00 00 00 02 under the present lines and under the new ones, and an empty argument list gives 0A 00 00 00 00 in both. A test should pin those bytes through both `write` and `writeArguments`, and also check that argument elements still carry the AMF3 switch marker while plain integers do not. The oversized case needs more than 4294967295 elements, so it is better confirmed by reading the code than by a test.

@@ -22,6 +22,15 @@
 
 bool isAmf0Name(std::string_view name) {
     return !name.empty() && name.size() <= 0xFFFF;
+}
+
+/// Starts a strict array: the marker and the 32-bit count, which the elements follow directly.
+void writeStrictArrayHeader(Bytes& out, std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("amf: array too long for AMF0");
+    ByteWriter w(out);
+    w.u8(0x0A);
+    w.u32(static_cast<std::uint32_t>(count));
 }
 
 /// AMF0 writes member names with a 16-bit length and ends members with an empty name: an object or
@@ -80,11 +89,7 @@
 void Amf0Encoder::writeArguments(const std::vector<Value>& items) {
     // This level is the array's own; writeAmf3 adds another for each element's switch marker.
     EncodeLevel level(_depth);
-    if (items.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("amf: array too long for AMF0");
-    ByteWriter w(*_out);
-    w.u8(0x0A);
-    w.u32(static_cast<std::uint32_t>(items.size()));
+    writeStrictArrayHeader(*_out, items.size());
     for (const Value& v : items)
         writeAmf3(v);
 }
@@ -176,10 +181,7 @@
         // Without named entries the array goes out as a strict array, with elements in order and
         // no names or end marker.
         if (a.associative.empty()) {
-            if (a.dense.size() > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("amf: array too long for AMF0");
-            w.u8(0x0A);
-            w.u32(static_cast<std::uint32_t>(a.dense.size()));
+            writeStrictArrayHeader(*_out, a.dense.size());
             for (const Value& v : a.dense)
                 write(v);
             return;
